When only one side of an image is resized, the resize tests hardly check the other side. A height change is judged by one green byte per row, and the zero-width result's height is ignored. Pin both down, so that damaged columns or a wrong size cannot pass.

The height half of the resize test builds `tall` from `down`, a source 3 pixels wide, and asserts only `tall->height`. It then reads a single byte per target row, the green one of the middle column. The comment there says this is enough because green carries the source row. That holds for the question of which row was read, but not for whether the row arrived intact. The outer pixels and the red and blue bytes of the middle one are never examined, and neither is `tall->width`.

Take target row 2 when it is read from source row 1. The present check looks at offset 22 and expects 101. If the resize reversed the columns, the row would hold 12, 101, 203, then 11, 101, 202, then 10, 101, 201. Offset 22 is still 101, so the check passes. With all three columns compared, column 0 must have red 10 and blue 201, and the values 12 and 203 fail.

I therefore walk every column of each target row and compare all three channels: red against the column, green against the source row, and blue against their sum. Reading a second green byte would not help, since green is the same across a row. Comparing the row with `down->buf` would also work, but written-out values keep the expectation independent of the source buffer and show which channel is wrong. The width assertion comes before the loop because the offsets assume 3 pixels per row. If the target has no rows, the loop does not run, but the width is still checked.

The zero-width result has the same gap: its width and empty buffer are checked, but a height of 0 instead of the requested 4 would go unnoticed. An empty buffer says nothing about the height, so that needs its own expectation. `imageResize` promises an image of exactly the requested width and height, so these expectations ask for nothing new from it. The old green check remains as the middle column of the wider loop.

@@ -210,11 +210,16 @@
     ImagePtr down = codedImage(3, row.from);
     ImagePtr tall = imageResize(*down, 3, row.to);
     ASSERT_EQ(tall->height, row.to);
-    // Green alone carries the source row, so one green byte per target row, taken from the middle
-    // column, is enough here.
+    ASSERT_EQ(tall->width, 3);
+    // Green gives away the source row, but is the same in every column of it; red and blue show
+    // that the columns, whose number does not change, stay in their places.
     for (int i = 0; i < row.to; ++i)
-      EXPECT_EQ(tall->buf[(static_cast<std::size_t>(i) * 3 + 1) * 3 + 1], 100 + row.columns[i])
-          << "row " << i;
+      for (int x = 0; x < 3; ++x) {
+        const std::uint8_t* p = tall->buf.data() + (static_cast<std::size_t>(i) * 3 + x) * 3;
+        EXPECT_EQ(p[0], 10 + x) << "row " << i << ", column " << x;
+        EXPECT_EQ(p[1], 100 + row.columns[i]) << "row " << i << ", column " << x;
+        EXPECT_EQ(p[2], 200 + x + row.columns[i]) << "row " << i << ", column " << x;
+      }
   }
 }
 
@@ -226,6 +231,8 @@
   EXPECT_EQ(source->buf, before);
   ImagePtr empty = imageResize(*source, 0, 4);
   EXPECT_EQ(empty->width, 0);
+  // The side that is not 0 is kept, although no pixel is left to show it.
+  EXPECT_EQ(empty->height, 4);
   EXPECT_TRUE(empty->buf.empty());
 }
 
